The Generate benchmarks judge the command against a minimal implementation of the same rules only for ordinary race clusters. The crowded cluster, where nearly every placement uses up its attempts, reports a bare time that says little on another machine.

Measure the crowded cluster against the minimal implementation in the same run, with the same counters as the race clusters, and keep `not_clear`. Run it for 1000 as well as 10000 N planets. It should time the whole command and may gain the one DW planet the minimal implementation requires. Switching it to manual time is fine. The race cluster measurement must stay as it is.

`BM_GenerateRaceClusters` runs the Generate command and `MinimalGenerator` in paired runs on the same clusters, so its "ratio" can be compared across machines. `BM_CrowdedCluster` has no such reference. It calls `GenerateClusterPlanets` in a plain loop and reports the time of that loop plus `not_clear`. A slower figure there could mean a slower spacing test or just a busier machine, and nothing in the output tells the two apart. That is a pity, because the crowded case spends its time on repeated attempts, which the race clusters with their default counts probably exercise far less.

The paired measurement is written out inside `BM_GenerateRaceClusters`, and it is tied to that case in two ways. The command gets a literal `krt::GenerateParams{}`, and the minimal generator runs with whatever counts it has by default. I could copy the loop into the crowded benchmark, but then two copies of the timing lambdas would have to stay in step, including the reset of the random state and the clearing of `minimalBytes`. I prefer to lift the paired part into one function, `RunAgainstMinimal`, which takes the clusters and the parameters. Each benchmark then keeps only what is its own: `us_per_cluster` and the complexity figure for the race clusters, `not_clear` for the crowded one.

The parameters have to reach both sides. `MinimalGenerator` has a public `counts` array in the order HW, DW, S, B, N, R, T and a public `radius`, so the shared function fills both from the `GenerateParams` it is given. If only the command received them, the crowded run would compare 10002 planets on one side with the default 14 on the other. The ratio would then mean nothing and `same_bytes` would be 0. Copying the values in one place makes that mistake impossible for either benchmark. The copy uses `std::ranges::copy`, which needs `<algorithm>`; the project's headers already rely on C++20.

The present crowded workload has one HW, no DW and `state.range(0)` N planets. The minimal generator accepts only counts with at least one HW and one DW, and it writes the first DW whatever the count says. So the crowded parameters need `dw = 1`, or the two sides would do different work. One more planet among thousands does not change what the benchmark is about, but it shifts the later draws, so `not_clear` may differ a little from today's value. I state the reason in the comment above the benchmark.

I also move the crowded case from `GenerateClusterPlanets` to `GeneratePlanets` with a single cluster line, "100.00 100.00 1". The minimal generator starts from cluster lines and ends with all planet lines in one buffer, so the whole command is its fair counterpart. Centre (100, 100) and radius 25 are the values used now. The timed part newly includes reading one cluster line and appending the finished lines to `planets`, which is probably small next to the hundreds of attempts per placement.

With argument 10000, the present code asks for one HW and 10000 N planets, 10001 in all, and shows a time and `not_clear`. With the new code the same argument gives one HW, one DW and 10000 N planets, so `planets` is 10002, and `own_ms`, `minimal_ms`, `ratio` and `same_bytes` appear beside `not_clear`. For the race clusters with argument 100, the default counts add up to 14 planets a cluster, so `planets` is 1400 both now and afterwards, because the default parameters carry the same counts and radius as the minimal generator's defaults.

`PairedRuns` takes medians over the iterations and alternates which side goes first. A crowded run with 10000 planets is long enough that the library may settle for a single iteration, in which case the median is one sample and the command always goes first. I therefore add argument 1000, which should fit several iterations and still asks for far more planets than the cluster has room for. The larger size stays. Since the loop sets its own iteration time, the registration needs `UseManualTime()`, which adds the manual-time suffix to the benchmark's reported name.

The count of unclear placements stays outside the timed loop, in one extra run from a fresh `RandomState`. An observer inside the paired run would charge the command for a callback that the minimal side does not have. That extra run uses the same clusters and parameters as the timed ones, so its count describes exactly the work that was measured.

There is no test to extend here, but `same_bytes` acts as the check on the setup. It should normally be 1 for both crowded sizes, which would confirm that counts and radius arrive in the right order. I keep it as a counter and not as a failure, because the minimal generator is allowed to differ in rare rounding cases, and the crowded run makes many more attempts in which such a case can occur.

@@ -1,7 +1,7 @@
 // Speed of the Generate command: race clusters with the default counts (14 planets each), to
 // show that the cost grows linearly with the number of clusters, measured against a minimal
 // implementation of the same rules in the same run; and one crowded cluster where nearly every
-// placement runs to its 501st attempt.
+// placement runs to its 501st attempt, measured against it in the same way.
 
 #include "bench/generator/minimal_generator.h"
 #include "bench/paired_runs.h"
@@ -10,6 +10,7 @@
 #include "generator/random.h"
 #include "text/fields.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <string>
 #include <vector>
@@ -20,15 +21,20 @@
     return krt::bench::RaceClusterGrid(n);
 }
 
-// The Generate command and the minimal implementation on the same clusters, in paired runs
-// (bench/paired_runs.h); the time shown is the command's, "ratio" the median of its time over
-// the minimal one's, and "same_bytes" says whether both wrote the same planet lines.
-void BM_GenerateRaceClusters(benchmark::State& state) {
+// The Generate command and the minimal implementation on the same clusters with the same
+// parameters (at least one HW and one DW), in paired runs (bench/paired_runs.h); the time shown
+// is the command's, "ratio" the median of its time over the minimal one's, and "same_bytes" says
+// whether both wrote the same planet lines.
+void RunAgainstMinimal(benchmark::State& state, const krt::LineList& clusters,
+                       const krt::GenerateParams& params) {
     krt::RandomState random;
-    const krt::LineList clusters = RaceClusters(static_cast<int>(state.range(0)));
     const std::vector<std::string> clusterLines = clusters.toStrings();
     krt::LineList planets, scratch;
     krt::bench::MinimalGenerator minimal;
+    const int counts[] = {params.hw,     params.dw,   params.super_, params.big,
+                          params.normal, params.rich, params.trash};
+    std::ranges::copy(counts, minimal.counts);
+    minimal.radius = params.radius;
     std::string minimalBytes;
     krt::bench::PairedRuns paired;
     for (auto _ : state) {
@@ -36,8 +42,8 @@
             paired.run([] {},
                        [&] {
                            random.value = 0;
-                           int races = krt::GeneratePlanets(random, clusters, krt::GenerateParams{},
-                                                            planets, scratch, {});
+                           int races = krt::GeneratePlanets(random, clusters, params, planets,
+                                                            scratch, {});
                            benchmark::DoNotOptimize(races);
                        },
                        [&] {
@@ -50,9 +56,14 @@
     }
     paired.report(state);
     state.counters["planets"] = planets.count();
+    state.counters["same_bytes"] = krt::LinesToBytes(planets) == minimalBytes;
+}
+
+void BM_GenerateRaceClusters(benchmark::State& state) {
+    RunAgainstMinimal(state, RaceClusters(static_cast<int>(state.range(0))),
+                      krt::GenerateParams{});
     state.counters["us_per_cluster"] =
         state.counters["own_ms"] * 1e3 / static_cast<double>(state.range(0));
-    state.counters["same_bytes"] = krt::LinesToBytes(planets) == minimalBytes;
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_GenerateRaceClusters)
@@ -63,23 +74,26 @@
     ->UseManualTime()
     ->Complexity(benchmark::oN);
 
+// One cluster asked for far more N planets than it has room for, beside the one HW and the one
+// DW that the minimal implementation cannot do without.
 void BM_CrowdedCluster(benchmark::State& state) {
+    const krt::LineList clusters{"100.00 100.00 1"};
+    const krt::GenerateParams params{.hw = 1, .dw = 1, .super_ = 0, .big = 0,
+                                     .normal = static_cast<int>(state.range(0)), .rich = 0,
+                                     .trash = 0, .radius = 25};
+    RunAgainstMinimal(state, clusters, params);
+    // How crowded it is: the number of placements that found no clear spot, counted once.
     krt::RandomState random;
-    krt::LineList list;
-    int attempts = 0;
-    for (auto _ : state) {
-        random.value = 0;
-        krt::GenerateClusterPlanets(random, "Race001", 1, 100, 100, 25, 1, 0, 0, 0,
-                                    static_cast<int>(state.range(0)), 0, 0, list);
-        benchmark::DoNotOptimize(list.count());
-    }
-    // How crowded it is: the number of placements that found no clear spot, counted once.
-    random.value = 0;
-    krt::PlacementObserver observe = [&](const krt::Spot& s) { attempts += !s.found; };
-    krt::GenerateClusterPlanets(random, "Race001", 1, 100, 100, 25, 1, 0, 0, 0,
-                                static_cast<int>(state.range(0)), 0, 0, list, &observe);
-    state.counters["not_clear"] = attempts;
+    krt::LineList planets, scratch;
+    int notClear = 0;
+    krt::PlacementObserver observe = [&](const krt::Spot& s) { notClear += !s.found; };
+    krt::GeneratePlanets(random, clusters, params, planets, scratch, {}, &observe);
+    state.counters["not_clear"] = notClear;
 }
-BENCHMARK(BM_CrowdedCluster)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrowdedCluster)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 } // namespace
